When zoxlib_end_registration runs out of memory while it rebuilds the class registry, the session loses the registry it had. What remains is either no registry at all or one that holds only the records added before the failure, so classes that worked a moment earlier can no longer be found. A rebuild that fails for lack of memory should return ZOX_E_MEMORY and leave the session with its previous registry and its previous duplicate state. The libraries which that registry points at must stay valid for as long as it is in use. Successful cycles should give the same registry as today.

The weakness is in the order of work in zoxsession_rebuild_registry. It clears s->duplicate, frees the whole registry, and only then asks the allocator for new chain heads. From that point on there is nothing to fall back on. If the heads cannot be allocated, the function returns ZOX_E_MEMORY with s->registry null. If a later node cannot be allocated, it returns the same code with a registry that holds only the records added so far.

The second outcome is the worse one, because a partial registry looks like a complete one. Suppose the previous cycle left 40 entries, the new cycle has 40 records with distinct class and interface pairs, and the allocation for the eleventh fails. Today the session is left with 10 entries, and the other 30 pairs are simply absent. With the new order, the 10 new nodes are freed and the session still has its former 40.

zoxsession_add_record adds a subtler loss of its own. A record with a higher class version first frees the older nodes of its class, and only afterwards does the function allocate the new node. Take a class registered at version 1 and a record for the same class at version 2. The version 1 node is freed, Alloc returns null, and the function answers false. The class now has no entry for that interface in either version, although a usable one existed a few lines earlier.

I want the rebuild to work on something the session does not yet own. A small ZoxsessionRegistryBuild carries the allocator, the chain heads and the duplicate flag, and zoxsession_add_record writes to it instead of to the session. When every record is in, the session takes over the heads and the flag together, and the former chains are freed. When anything fails, the unfinished chains are freed and the session's fields have not been touched.

I considered repairing zoxsession_add_record alone, by allocating the node before removing older ones. That would save the single class in the version example, but the registry would still be partial after a failure, because the old one is already gone by then. Counting the records beforehand and reserving all nodes at once would also work, but it needs a second walk over the class information and changes how nodes are freed. Building aside and swapping is simpler and covers both failure points.

The swap has one consequence outside the rebuild. zoxlib_end_registration currently calls zoxsession_drop_orphans before the rebuild, which is right only because the old nodes are about to be freed regardless. The nodes hold no references to their libraries. If the former registry can survive a failure, dropping those libraries first could leave its nodes pointing at released objects. The drop therefore has to move behind a successful rebuild.

That move is safe for the new registry, because the rebuild already passes over a library whose modlet is null. Such a library contributes no records, so no new node points at it, and it can be released as soon as the former chains are freed. After a failure it simply stays in the session's list together with the registry that may refer to it. The next successful cycle releases it, and closing the session releases everything on the list anyway.

There is a small trap in the progress display. The loop currently ticks before it tests modlet, which makes no difference while libraries without a dictionary have been removed beforehand. Once they are still in the list during the rebuild, the same order would produce extra ticks for them. I test modlet first and tick afterwards, so libraries that are about to be dropped cause no tick. A library that has a dictionary but yields no class information still ticks and is still skipped.

The duplicate flag belongs to the registry it was computed from, so it should move with it. Today it is cleared at the start and may be set halfway through a build that then fails. If it is collected in the build and assigned beside s->registry, zoxlib_check_duplicates describes the last rebuild that succeeded, and its comment has to say so. One caller in the program returns the error from zoxlib_end_registration before it asks about duplicates, so it is not affected.

I also want to separate the version comparison from the insertion. zoxsession_add_record would otherwise keep a long block that removes nodes, detects duplicates and sometimes returns true to mean that the record is ignored. A helper, zoxsession_settle_version, can do the removal and answer whether the record may go in. The conditions stay as they are: class version 0 skips the walk, a newer registered version refuses the record, older nodes go, and an equal class and factory version marks a duplicate.

Freeing has to work for two sets of chains now, the unfinished one and the session's own. A function that takes the allocator and the heads serves both, and it accepts null because the first cycle has no former registry. zoxlib_session_close then frees s->registry through it and sets the pointer to null itself. The place of that step does not change, since the nodes must still go before the libraries are released.

The first cycle needs a separate look, because there is no earlier registry to keep. A failure there now leaves s->registry null, where today it could leave a partial table. I think that is the honest state, since the session has never completed a registry. Creation requests are then probably refused as not ready rather than succeeding for some classes and not for others, though that depends on how the lookup callers treat a null registry.

The cost is memory during the rebuild, because both registries exist until the swap. The heads are 1021 pointers, which is 8168 bytes with 8-byte pointers, plus one node for each entry. In a tight situation this makes a failure slightly more likely than freeing first, but such a failure now does no harm to the registry. The allocator returns zeroed memory, so the new heads start out as empty chains without further work.

A test should use an allocator that can be told to fail after a number of calls. It should complete one cycle, make the next rebuild fail once at the heads and once at a node, and check that ZOX_E_MEMORY comes back while zoxlib_registry_count and the lookups answer as before. It should cover a library whose dictionary has gone, to show that its nodes remain usable after the failure and that the library is released after a later success. A case with class versions 1 and 2 should confirm that the newer one still wins, and a duplicate should still be reported after a successful cycle.

@@ -1,7 +1,8 @@
 // The plug-in session, its class registry, the creation of plug-in objects,
 // folder scans and the shared plug-in folder.
 // Invariants: the registry's nodes point at libraries of the session's list
-// (the list is only thinned before a rebuild); every object made through a
+// (the list is only thinned after a rebuild that succeeded, when the former
+// nodes are gone); every object made through a
 // class form holds a reference to its library, the session's callback and
 // the allocator, so it stays usable after the session closes.
 #include "media/zoxsession.h"
@@ -209,57 +210,71 @@
   return (class_id->data1 + iid->data1) % kZoxlibRegistryChains;
 }
 
-void zoxsession_free_registry(ZoxSession* s) {
-  if (!s->registry) return;
-  ZoxAllocator* a = s->allocator;
+// A registry under construction. The session takes it over only when every record is in, so a
+// build that fails leaves the session's own registry as it was.
+struct ZoxsessionRegistryBuild {
+  ZoxAllocator* allocator;
+  ZoxRegNode** chains;  // kZoxlibRegistryChains heads
+  bool duplicate;
+};
+
+// Frees the nodes and the heads of a registry, finished or not; null is accepted.
+void zoxsession_free_chains(ZoxAllocator* a, ZoxRegNode** chains) {
+  if (!chains) return;
   for (uint32_t i = 0; i < kZoxlibRegistryChains; ++i) {
-    for (ZoxRegNode* node = s->registry[i]; node;) {
+    for (ZoxRegNode* node = chains[i]; node;) {
       // Read before the node is freed, as the link lies in it.
       ZoxRegNode* next = node->next;
       a->ops->Free(a, node);
       node = next;
     }
   }
-  a->ops->Free(a, s->registry);
-  s->registry = nullptr;
-}
-
-// Adds one class-information record of a library; false without memory.
-bool zoxsession_add_record(ZoxSession* s, const ZoxClassInfo& record, ZoxLibraryImpl* library) {
+  a->ops->Free(a, chains);
+}
+
+// Compares a record's class version with the nodes its class has in the build and removes the
+// older ones. False when a newer version is registered, so that the record is to be ignored.
+bool zoxsession_settle_version(ZoxsessionRegistryBuild* b, const ZoxClassInfo& record) {
+  const uint32_t v = record.class_version;
+  if (v == 0) return true;
+  const bool describes_class = zoxlib_guid_equal(&record.interface_id, &kZoxIidClassFactory);
+  // A class has one node per interface and these are spread over the chains, so all chains must
+  // be searched.
+  for (uint32_t i = 0; i < kZoxlibRegistryChains; ++i) {
+    for (ZoxRegNode** at = &b->chains[i]; *at;) {
+      ZoxRegNode* node = *at;
+      if (node->info.class_version == 0 || !zoxlib_guid_equal(&node->info.class_id, &record.class_id)) {
+        at = &node->next;
+        continue;
+      }
+      if (node->info.class_version > v) return false;
+      // The link now leads to the following node, so at must not advance.
+      if (node->info.class_version < v) {
+        *at = node->next;
+        b->allocator->ops->Free(b->allocator, node);
+        continue;
+      }
+      // The same class version with the same factory version, already registered by an earlier
+      // record, counts as a duplicate; zoxlib_check_duplicates reports it.
+      if (describes_class && zoxlib_guid_equal(&node->info.interface_id, &kZoxIidClassFactory) &&
+          node->info.interface_version == record.interface_version) {
+        b->duplicate = true;
+      }
+      at = &node->next;
+    }
+  }
+  return true;
+}
+
+// Adds one class-information record of a library to the build; false without memory.
+bool zoxsession_add_record(ZoxsessionRegistryBuild* b, const ZoxClassInfo& record, ZoxLibraryImpl* library) {
+  // The result is true because nothing failed: with version 3 of a class registered, a record of
+  // version 2 is merely ignored.
+  if (!zoxsession_settle_version(b, record)) return true;
   const uint32_t v = record.class_version;
   const uint32_t w = record.interface_version;
-  const bool describes_class = zoxlib_guid_equal(&record.interface_id, &kZoxIidClassFactory);
-  ZoxAllocator* a = s->allocator;
-  if (v != 0) {
-    // A class has one node per interface and these are spread over the chains, so all chains must
-    // be searched.
-    for (uint32_t i = 0; i < kZoxlibRegistryChains; ++i) {
-      for (ZoxRegNode** at = &s->registry[i]; *at;) {
-        ZoxRegNode* node = *at;
-        if (node->info.class_version == 0 || !zoxlib_guid_equal(&node->info.class_id, &record.class_id)) {
-          at = &node->next;
-          continue;
-        }
-        // The result is true because nothing failed: with version 3 of a class registered, a
-        // record of version 2 is merely ignored.
-        if (node->info.class_version > v) return true;  // a newer version is registered
-        // The link now leads to the following node, so at must not advance.
-        if (node->info.class_version < v) {
-          *at = node->next;
-          a->ops->Free(a, node);
-          continue;
-        }
-        // The same class version with the same factory version, already registered by an earlier
-        // record, counts as a duplicate; zoxlib_check_duplicates reports it.
-        if (describes_class && zoxlib_guid_equal(&node->info.interface_id, &kZoxIidClassFactory) &&
-            node->info.interface_version == w) {
-          s->duplicate = true;
-        }
-        at = &node->next;
-      }
-    }
-  }
-  ZoxRegNode** head = &s->registry[zoxsession_chain(&record.class_id, &record.interface_id)];
+  ZoxAllocator* a = b->allocator;
+  ZoxRegNode** head = &b->chains[zoxsession_chain(&record.class_id, &record.interface_id)];
   for (ZoxRegNode* node = *head; node; node = node->next) {
     if (!zoxlib_guid_equal(&node->info.class_id, &record.class_id) ||
         !zoxlib_guid_equal(&node->info.interface_id, &record.interface_id)) {
@@ -269,7 +284,7 @@
     // replaces the earlier, so the order of the session's libraries matters.
     if (node->info.class_version > v || node->info.interface_version > w) return true;
     if (v != 0 && w != 0 && node->info.class_version == v && node->info.interface_version == w) {
-      s->duplicate = true;
+      b->duplicate = true;
     }
     node->info = record;
     node->library = library;
@@ -288,29 +303,44 @@
   if (s->progress) s->progress->ops->Tick(s->progress, index, count);
 }
 
-// Builds the registry anew from the session's libraries, so node pointers from an earlier lookup
-// are invalid afterwards. Running out of memory on a record leaves the registry with the records
-// added so far.
-ZoxResult zoxsession_rebuild_registry(ZoxSession* s) {
-  s->duplicate = false;
-  zoxsession_free_registry(s);
-  ZoxAllocator* a = s->allocator;
-  s->registry = static_cast<ZoxRegNode**>(a->ops->Alloc(a, kZoxlibRegistryChains * sizeof(ZoxRegNode*)));
-  if (!s->registry) return ZOX_E_MEMORY;
+// Adds the class information of the session's libraries to the build; false without memory.
+bool zoxsession_collect_records(ZoxSession* s, ZoxsessionRegistryBuild* b) {
   for (ZoxLibraryImpl* l = s->libraries; l; l = l->next) {
+    // Libraries without a dictionary are dropped after the rebuild, so no new node may point at
+    // them.
+    if (!l->modlet) continue;
     zoxsession_tick(s, 0, 0);
     const ZoxClassInfo* info = nullptr;
-    // A library without a dictionary or without class information is skipped and does not stop the
-    // rebuild.
-    if (!l->modlet || l->base.ops->GetClassInfo(&l->base, l->modlet, &info) != 0 || !info) continue;
+    // A library without class information is skipped and does not stop the rebuild.
+    if (l->base.ops->GetClassInfo(&l->base, l->modlet, &info) != 0 || !info) continue;
     for (const ZoxClassInfo* r = info; r < info + zoxlib_class_info_count(info); ++r) {
-      if (!zoxsession_add_record(s, *r, l)) return ZOX_E_MEMORY;
-    }
-  }
-  return 0;
-}
-
-// Releases the libraries that no plug-in dictionary holds any more.
+      if (!zoxsession_add_record(b, *r, l)) return false;
+    }
+  }
+  return true;
+}
+
+// Builds the registry anew from the session's libraries and puts it in place of the former one, so
+// node pointers from an earlier lookup are invalid after a success. Without memory the session
+// keeps its former registry and duplicate flag.
+ZoxResult zoxsession_rebuild_registry(ZoxSession* s) {
+  ZoxAllocator* a = s->allocator;
+  ZoxsessionRegistryBuild build{a, nullptr, false};
+  build.chains = static_cast<ZoxRegNode**>(a->ops->Alloc(a, kZoxlibRegistryChains * sizeof(ZoxRegNode*)));
+  if (!build.chains) return ZOX_E_MEMORY;
+  if (!zoxsession_collect_records(s, &build)) {
+    zoxsession_free_chains(a, build.chains);
+    return ZOX_E_MEMORY;
+  }
+  ZoxRegNode** former = s->registry;
+  s->registry = build.chains;
+  s->duplicate = build.duplicate;
+  zoxsession_free_chains(a, former);
+  return 0;
+}
+
+// Releases the libraries that no plug-in dictionary holds any more. Called only after a rebuild
+// that succeeded, as the former registry may point at them.
 void zoxsession_drop_orphans(ZoxSession* s) {
   // Walks by the address of each link, so the first library needs no special case when it is taken
   // out.
@@ -516,7 +546,8 @@
   if (s->callback) s->callback->base.ops->Release(&s->callback->base);
   // The nodes point at libraries without holding references, so they are freed before the
   // libraries are released.
-  zoxsession_free_registry(s);
+  zoxsession_free_chains(s->allocator, s->registry);
+  s->registry = nullptr;
   while (ZoxLibraryImpl* l = s->libraries) {
     s->libraries = l->next;
     l->next = nullptr;
@@ -598,10 +629,10 @@
   ZoxSession* s = session;
   s->cycle_open = false;
   if (ZoxResult r = s->cache->ops->RefreshRegistrations(s->cache, s)) return r;
-  // Unheld libraries must leave the list before the rebuild, or new nodes could point at a
-  // released one; the host and the register calls after it then use the new registry.
+  // A failed rebuild keeps the former registry, whose nodes may point at unheld libraries, so these
+  // leave the list only after a success; the host and the register calls then use the new registry.
+  if (ZoxResult r = zoxsession_rebuild_registry(s)) return r;
   zoxsession_drop_orphans(s);
-  if (ZoxResult r = zoxsession_rebuild_registry(s)) return r;
   if (ZoxResult r = zoxsession_make_host(s)) return r;
   if (ZoxResult r = zoxsession_call_registers(s)) return r;
   if (ZoxResult r = s->cache->ops->ApplyLoadOptions(s->cache)) return r;
@@ -756,8 +787,8 @@
   return 0;
 }
 
-// Tells of the latest registry rebuild, since each rebuild resets the flag; a null session counts
-// as having no duplicates.
+// Tells of the latest registry rebuild that succeeded, since a failed one leaves the flag as it was;
+// a null session counts as having no duplicates.
 ZoxResult zoxlib_check_duplicates(ZoxSession* session) {
   return session && session->duplicate ? ZOX_E_DUPLICATE : 0;
 }
